When `Writer::finish` fails, the file is cut back to its last whole record, but the returned error says nothing about how that went. A recording that was cut back and properly ended, one that lacks its ending, an empty file and one that could not be cut at all give the same text. Whoever reads the error cannot tell whether the file is usable or how many messages were lost. The error from a failed `finish` should keep its present text first, then say in what state the file was left and, unless it is empty, how many of the accepted messages it holds.

When `finish` fails, it marks the output as `unfinished`, calls `cut_back` and returns the error it got from `after_call`. That error explains why the file could not be finished. It says nothing about the file that remains, although `cut_back` has just decided exactly that.

`cut_back` can end in several ways. If `whole_end` is 0, it truncates the output to nothing. Otherwise it seeks to `whole_end`, writes `kTail` and truncates behind it, which gives a complete file with an empty summary section. If any of those steps fails, it truncates at `whole_end`, which leaves whole records without an ending. That last truncate can fail too, and then whatever followed the last whole record may still be there. The present code throws away the results of the plain truncates with `(void)` casts and keeps a single `bool cut`, which only prevents a second run.

The recording encoder calls `finish` and has `output_error` and `output_size` at hand, but neither answers this question. An errno names the cause of an output failure, and a size cannot show whether the bytes end in a proper tail. The natural carrier is therefore the error text itself. A new accessor on `Writer` would also work, but it would widen the public interface, and every caller would have to learn to ask. Extending the string reaches whoever already reads it.

I replace the boolean with an enum nested in `OutputState`, with the values `None`, `Ended`, `Unended`, `Empty` and `Failed`. The guard against a second run becomes a comparison with `None`, so one field serves both purposes and the two cannot disagree. `cut_back` stays `noexcept` and only stores an enum value. The string is built separately, in `describe_cut`, which `finish` calls after the cut is done. If memory runs out while the text is being built, the file has already been dealt with.

The counts are available already. `in_output` is documented as the number of messages before `whole_end`, which is precisely the point the file is cut to, and `accepted_` is the writer's own count of messages taken. Suppose 15 messages were accepted, 12 of them lie before `whole_end`, and the underlying error reads "disk full". Today `finish` returns "disk full" whatever happened to the file. With the change, a successful cut gives "disk full; the file was cut back and ended, holding 12 of 15 messages".

Now take the same counts with `whole_end` at 4096 and an output whose `truncate` always fails. Writing the tail may succeed, but the truncate behind it fails and so does the fallback. Today this also returns "disk full". The new text is "disk full; the file could not be cut back: its first 4096 bytes hold 12 of 15 messages". Giving the byte offset is useful here, because it tells someone repairing the file by hand where the whole records stop. An output that refuses only the tail but still truncates gets the wording "cut back but not ended".

The sequence of seek, write and truncate calls on the output stays the same, and so does the tail that is written, so the file's contents do not change in any of these cases. The original message remains at the start of the returned string, so a search for it still matches. Only an exact comparison of the whole text would notice the difference, and I should check that no test makes one. The success path of `finish` keeps its result.

A test should use an `Output` that starts failing after a given number of bytes and check that the error from `finish` begins with the original cause and names the same count as `messages_in_output`. A second case should make `truncate` fail as well and expect the "could not be cut back" wording. A third should refuse the tail write but allow the truncate, which pins the distinction between an ended file and one without its ending.

@@ -57,7 +57,15 @@
     std::uint64_t whole_end = 0;            // end of the last whole record known to be out
     std::uint64_t in_output = 0;            // messages before whole_end
     std::uint64_t held = 0;                 // bytes the file takes, reserve included
-    bool cut = false;
+    // How cut_back left the output.
+    enum class Cut : std::uint8_t {
+        None,     // not cut back
+        Ended,    // the whole records, then the tail
+        Unended,  // the whole records without the tail
+        Empty,    // 0 bytes
+        Failed,   // not cut: anything may follow the whole records
+    };
+    Cut cut = Cut::None;
     bool finishing = false;  // finish was called: the crate takes nothing more
     bool unfinished = false; // the crate could not end the file (a compressor failed mid-chunk, say)
 
@@ -87,6 +95,22 @@
         return !error;
     }
 
+    // What cut_back left behind, to follow the error of a failed finish; `accepted` counts the
+    // messages the writer took.
+    std::string describe_cut(std::uint64_t accepted) const {
+        const std::string kept = std::to_string(in_output) + " of " + std::to_string(accepted) + " messages";
+        switch (cut) {
+            case Cut::None: break;
+            case Cut::Ended: return "; the file was cut back and ended, holding " + kept;
+            case Cut::Unended: return "; the file was cut back but not ended, holding " + kept;
+            case Cut::Empty: return "; the file was left empty";
+            case Cut::Failed:
+                return "; the file could not be cut back: its first " + std::to_string(whole_end) + " bytes hold " +
+                       kept;
+        }
+        return {};
+    }
+
     static std::int64_t write(void* ctx, const std::uint8_t* buf, std::size_t len, std::int32_t* err_no) noexcept {
         auto& s = *static_cast<OutputState*>(ctx);
         if (s.error) {
@@ -262,20 +286,23 @@
 }
 
 void Writer::cut_back() noexcept {
+    using Cut = OutputState::Cut;
     OutputState& s = *out_;
-    if ((!s.error && !s.unfinished) || s.cut) return;
-    s.cut = true;
+    if ((!s.error && !s.unfinished) || s.cut != Cut::None) return;
     Output& out = *s.out;
     // Not even the Header is whole: an empty file, which the caller may remove.
     if (s.whole_end == 0) {
-        (void)out.truncate(0);
+        s.cut = out.truncate(0) ? Cut::Empty : Cut::Failed;
         return;
     }
     // The tail goes over bytes the file already holds, then the rest is cut: no new space needed.
     if (out.seek(static_cast<std::int64_t>(s.whole_end), SEEK_SET) &&
-        write_all(out, std::as_bytes(std::span(kTail))) && out.truncate(s.whole_end + sizeof(kTail)))
+        write_all(out, std::as_bytes(std::span(kTail))) && out.truncate(s.whole_end + sizeof(kTail))) {
+        s.cut = Cut::Ended;
         return;
-    (void)out.truncate(s.whole_end);  // not a regular file, or gone: end at the last whole record
+    }
+    // Not a regular file, or gone: end at the last whole record.
+    s.cut = out.truncate(s.whole_end) ? Cut::Unended : Cut::Failed;
 }
 
 std::expected<std::uint16_t, std::string> Writer::add_schema(std::string_view name, std::string_view encoding,
@@ -346,7 +373,8 @@
     if (!r) {
         out_->unfinished = true;
         cut_back();
-        return r;
+        // The cause first, then what became of the file.
+        return std::unexpected(std::move(r.error()) + out_->describe_cut(accepted_));
     }
     out_->in_output = accepted_;
     // A tail reserve longer than the real summary would leave zeros after the magic.
